The header documents that a null result from `modify_depo()` leaves a depo out on that plane, but the tests don't exercise this: the recording hook always passes the depo on to the base class. Please cover it. A depo refused on one wire plane should put no charge there and still count in full on the planes that keep it, because subclasses rely on this to filter depos.

`RecordingTransform::modify_depo` appends each call to `calls` and then returns whatever `DepoTransform::modify_depo` returns. The base hook probably hands the depo back unchanged, so a transform of this class simulates every depo on every plane it is asked about. The `DepoTransform` header promises that a null result leaves the depo out on that plane. With the present class a test has no way to produce that null, so a regression that dereferences it, or drops the depo from the whole face, would pass unnoticed here.

I extend the recording class instead of writing a second subclass, because the test needs both behaviours at once: the refusal and the record that the hook was asked. The new member `left_out` has the same element type as `calls`, so the hook can look up `calls.back()` in it with `std::find`. The lookup compares depo pointers, so it matches the very object the test passed in. The list starts empty, in which case the hook still defers to the base class and existing uses of the class behave as before. A flag per layer would be shorter, but it could not refuse one depo and keep another on the same plane.

The test uses two depos of 1000 and 300 electrons and gives the three planes different answers. The u plane keeps both, the v plane refuses the weaker one, and the w plane refuses both. Take the call for the v plane and the weaker depo. Today it is recorded and goes to the base class, so that plane would probably receive 1300 electrons. With the pair listed in `left_out`, the call is still recorded but returns null, so the v plane should hold 1000. The w plane should hold 0 and the u plane the full 1300. The unequal charges make each sum show which depos went into it.

I compare the frame's truth, which is the charge laid onto the wires before the field response. It is a direct count of electrons per channel and does not depend on the shape of the responses. Each depo has a longitudinal extent of 2 mm, which is 2000 ns at the default drift speed, and a transverse extent of 1 mm. At 3 sigma that reaches 6000 ns and 3 mm, so depos at 30000 and 50000 ns in the middle of the face lose nothing at an edge. A tolerance of 0.13 electrons, 1e-4 of the total, leaves room for single-precision sums.

The traces need a check as well, since they are what a reader of the frame sees. The plane that refuses both depos must give no trace, and the other two must give some. I also pin the number of hook calls at six, so that a refusal on one plane cannot stop the hook from being asked on another. I leave the log text alone, because the header does not say how a depo refused by the hook is reported. The comment on the hook claims that recording does not alter the simulation, so it has to mention the new exception.

@@ -138,13 +138,16 @@
 class RecordingTransform : public DepoTransform {
 public:
     // Logs the depo exactly as it came in and then defers to the base class, so recording does not
-    // alter the simulation. The append takes no lock, which relies on the hook being called for
-    // one depo at a time.
+    // alter the simulation unless the test lists the call in left_out. The append takes no lock,
+    // which relies on the hook being called for one depo at a time.
     IDepo::pointer modify_depo(WirePlaneId wpid, IDepo::pointer depo) override
     {
         calls.emplace_back(wpid, depo);
+        if (std::find(left_out.begin(), left_out.end(), calls.back()) != left_out.end()) return nullptr;
         return DepoTransform::modify_depo(wpid, depo);
     }
+    // The calls to answer with a null depo; they are recorded like the others.
+    std::vector<std::pair<WirePlaneId, IDepo::pointer>> left_out;
     // In call order, holding the depo pointers themselves. Comparing entries therefore checks
     // object identity and not merely equal times and positions.
     std::vector<std::pair<WirePlaneId, IDepo::pointer>> calls;
@@ -900,6 +903,38 @@
     EXPECT_LT(std::size_t(on_face1), traces.size());
 }
 
+// A null result of the per-plane hook leaves the depo out on that plane alone.
+TEST_F(DepoTransformTest, DepoRefusedByTheHookIsLeftOutOnThatPlaneOnly)
+{
+    RecordingTransform dt;
+    Configuration cfg = config_for(one_face);
+    cfg["truth"] = true;
+    dt.configure(cfg);
+    // 3 sigma are 6000 ns and 3 mm, so neither depo reaches an edge and loses charge there.
+    const IDepo::pointer strong = std::make_shared<SimpleDepo>(50000, Point(500, 0, 0), -1000, nullptr, 2, 1);
+    const IDepo::pointer weak = std::make_shared<SimpleDepo>(30000, Point(500, 0, 0), -300, nullptr, 2, 1);
+    const auto planes = Factory::find_tn<IAnodePlane>(one_face)->faces()[0]->planes();
+    ASSERT_EQ(planes.size(), 3u);
+    // The u plane keeps both depos, the v plane the strong one and the w plane none.
+    dt.left_out = {{planes[1]->planeid(), weak}, {planes[2]->planeid(), strong}, {planes[2]->planeid(), weak}};
+    const double kept[] = {1300, 1000, 0};
+
+    const auto frame = frame_of(dt, {strong, weak});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->truth(), nullptr);
+    EXPECT_EQ(dt.calls.size(), 6u);  // every plane is asked about both depos
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        double truth = 0;
+        int ntraces = 0;
+        for (const auto& wire : planes[p]->wires()) {
+            for (const auto& d : *frame->truth()) truth += wire->channel() == d.channel ? d.charge : 0;
+            for (const auto& t : *frame->traces()) ntraces += wire->channel() == t->channel() ? 1 : 0;
+        }
+        EXPECT_NEAR(truth, kept[p], 0.13) << stream_form(planes[p]->planeid());
+        EXPECT_EQ(ntraces > 0, kept[p] > 0) << stream_form(planes[p]->planeid());
+    }
+}
+
 /// Every trace of a frame: channel, first tick and samples.
 std::vector<std::tuple<int, int, std::vector<float>>> samples_of(const IFrame& frame)
 {
